The LinuxShell tests promise that nothing reaches the desktop, yet launching a desktop entry is not intercepted and would go to the real system. They also leave behaviour unpinned: opening a file without an executable bit, the order in which settings programs are chosen for control.exe, the computer folder opening without the home fallback, existing autostart entries surviving msconfig, and what commandEnvironment reports. Please cover these cases and intercept desktop entry launches. XDG variables changed by a test must be restored even when an assertion ends that test early.

The comment at the top says that a Recorder supplies the system calls and that nothing reaches the desktop. The function that builds those calls ends with programExists and locationSupported and then returns h. ShellSystemCalls also has a launchDesktopEntry member, and its header says that an empty member means the real thing. So with the present Recorder, any target that the shell treats as a desktop entry would be launched for real through GIO.

I close that hole first, because the other cases rely on the same promise. The Recorder gets a launched list next to opened and started, and a launchDesktopEntry lambda that appends the path and returns true. I do not add a configurable result as openResult and startResult have, because no case here needs a refused launch. A field that nobody sets would only suggest coverage that does not exist.

I do not assert what open does with a .desktop file. The header names the call but does not say under which conditions it is made, for example whether the file must be executable, so that still has to be checked before a test states it. The new list is still useful now, because web addresses and plain files should leave it empty, and the tests can say so.

The next case is an ordinary document. The test that hands URLs to the desktop checks addresses and a directory and ends by requiring that nothing is started. A file without an executable bit takes a different decision: it exists locally, it could be mistaken for a program, and it must go to its application. I create such files with read and write permission for the owner, open each one, and compare the whole opened list with the expected file URLs.

The file names in that case matter. For 50% #1.txt, QUrl::fromLocalFile encodes the percent sign as %25, the space as %20 and the hash as %23. If the path were parsed as URL text instead, the part after the hash would become a fragment and the application would be asked for a wrong file. Comparing with fromLocalFile catches that, whereas a name like notes.txt alone would pass either way.

For the control panel, the present setup reports only systemsettings as installed and expects control.exe to map to it. That proves that one program is found, but it says nothing about which one wins when several are present. settingsPrograms() is documented as the list of programs tried in this order, so I use that list as the source of the expected order rather than copying its names into the test.

I walk the list from its end to its start, adding one program to rec.programs at each step and sending control.exe again. If the list were A, B, C, the first round has only C installed and expects C, the second has B and C and expects B, and the third has all three and expects A. Each program is therefore accepted, and each one is preferred over everything after it. A single round with all of them installed would only pin the first entry. I compare just the first element of the started line, because the mapping may legitimately add arguments to a program.

The computer folder has a fallback, which MappedCommand describes as the folder used when the URL is refused. The opposite direction deserves its own case: when the desktop accepts computer:///, startProcess returns true and the home folder must not open as well. With rec.locations containing computer and the default openResult of true, the expected opened list is exactly that one URL. A shell that always opened both would show up as a second entry.

The msconfig test has a different weakness. It saves XDG_CONFIG_HOME with qgetenv, sets it with qputenv, and restores it with an if and else at the end. Its own comment admits that this works only because EXPECT checks alone come before the restore. An ASSERT placed in between would return from the test body, and the variable would keep pointing at a temporary directory that is then deleted, which would affect later tests in the same process.

A small RAII class, ScopedEnv, fits better than repeating that block. Its constructor saves the old value and assigns the new one, and its destructor assigns the saved one. A null QByteArray means unset, which matches the isNull distinction that the present restore makes: a variable that was absent becomes absent again, and one that was empty stays empty. A test fixture could do the same in TearDown, but then each test would need to share one fixed set of variables, while here one test sets two of them and another sets one.

With that in place I can use ASSERT_TRUE(dir.isValid()) in the msconfig test and add its counterpart. The present lines check that autostart is created when missing and then opened. createFolder is documented as applying to a missing folder, so a folder that is already there should be opened with its contents intact. The new case puts kept.desktop into it, starts msconfig, and expects the file to exist afterwards and the folder to be the only URL opened.

commandEnvironment is public and is probably what the mapping works from, so a wrong folder there would send commands to the wrong place. With XDG_CONFIG_HOME and XDG_DATA_HOME set to config and data under a temporary directory, configHome and dataHome must be those two paths. Different values for the two matter, because a mix-up between them would go unnoticed if both pointed at the same directory.

With both variables unset, the documented defaults apply: for a home of /home/user, configHome is /home/user/.config and dataHome is /home/user/.local/share. I build the expectations from QDir::homePath() and leave HOME alone, so the case does not depend on the account that runs it. Each shell is constructed after the variables are in place, as the msconfig test does already, so the checks hold whether the shell reads them at construction or at the call.

The last case concerns the two callbacks inside the environment. They should answer from the injected calls and not from the machine running the test. I ask for a program and a location while the Recorder's sets are empty and expect false, then fill the sets and expect true from the same environment object. The lambdas hold a pointer to the Recorder, so the later change is seen. The program name is invented, which means that a real lookup on PATH would fail the second check.

@@ -1,6 +1,7 @@
 /*
  * Tests LinuxShell. It covers how urlFor turns text into a URL, how open and startProcess behave
- * with injected ShellSystemCalls, and real processes started through the default constructor. A
+ * with injected ShellSystemCalls, what commandEnvironment reports to the command mapping, and real
+ * processes started through the default constructor. A
  * Recorder supplies the system calls, logs what the shell hands over and returns answers set by
  * each test, so nothing reaches the desktop. On a private bus, a fake file manager checks the
  * D-Bus calls for showing items and properties; without it, the shell falls back to opening the
@@ -31,6 +32,8 @@
     // Each URL passed to openUrl, in call order.
     QList<QUrl> opened;
     QList<QStringList> started;  // program first
+    // Each path passed to launchDesktopEntry; an empty member would launch it for real.
+    QStringList launched;
     // openResult and startResult are returned to the shell, so a test can make the desktop refuse.
     bool openResult = true;
     bool startResult = true;
@@ -53,6 +56,10 @@
         };
         h.programExists = [this](const QString& p) { return programs.contains(p); };
         h.locationSupported = [this](const QString& l) { return locations.contains(l); };
+        h.launchDesktopEntry = [this](const QString& path) {
+            launched << path;
+            return true;
+        };
         return h;
     }
 };
@@ -60,6 +67,29 @@
 bool waitForFile(const QString& path) {
     return QTest::qWaitFor([&] { return QFileInfo::exists(path); }, 10000);
 }
+
+// Sets an environment variable, or unsets it when the value is null. The destructor puts the old
+// state back, also when an ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) {
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved_); }
+
+  private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    void assign(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray saved_;
+};
 
 TEST(LinuxShellUrl, WebAddressesPathsAndNothingElse) {
     QTemporaryDir dir;
@@ -98,6 +128,29 @@
                                        QUrl::fromLocalFile(dir.path()),
                                        QUrl(QStringLiteral("https://example.com/"))}));
     EXPECT_TRUE(rec.started.isEmpty());
+    EXPECT_TRUE(rec.launched.isEmpty());
+}
+
+TEST(LinuxShellOpen, PlainFileGoesToItsApplication) {
+    Recorder rec;
+    LinuxShell shell(rec.system());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // '%' and '#' mean something in a URL, but are ordinary characters in a file name.
+    const QStringList names{QStringLiteral("notes.txt"), QStringLiteral("50% #1.txt")};
+    QList<QUrl> expected;
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        EXPECT_TRUE(shell.open(f.fileName()));
+        expected << QUrl::fromLocalFile(f.fileName());
+    }
+    EXPECT_EQ(rec.opened, expected);
+    // Without an executable bit nothing is run.
+    EXPECT_TRUE(rec.started.isEmpty());
+    EXPECT_TRUE(rec.launched.isEmpty());
 }
 
 TEST(LinuxShellOpen, ExecutableFileIsRunAndFallsBackToItsApplication) {
@@ -140,6 +193,32 @@
     EXPECT_EQ(rec.started.size(), 2);
 }
 
+TEST(LinuxShellStart, ControlPanelTakesTheFirstInstalledSettingsProgram) {
+    const QStringList& known = hx::platform::settingsPrograms();
+    ASSERT_FALSE(known.isEmpty());
+    Recorder rec;
+    LinuxShell shell(rec.system());
+    // Installed from the last to the first, so each program must win over all those after it.
+    for (auto it = known.crbegin(); it != known.crend(); ++it) {
+        rec.programs.insert(*it);
+        rec.started.clear();
+        EXPECT_TRUE(shell.startProcess(QStringLiteral("control.exe")));
+        ASSERT_EQ(rec.started.size(), 1);
+        EXPECT_EQ(rec.started[0].first(), *it);
+    }
+    EXPECT_TRUE(rec.opened.isEmpty());
+}
+
+TEST(LinuxShellStart, HomeFolderStaysClosedWhenTheComputerFolderOpens) {
+    Recorder rec;
+    rec.locations = {QStringLiteral("computer")};
+    LinuxShell shell(rec.system());
+    EXPECT_TRUE(shell.startProcess(
+        QStringLiteral("Explorer.exe /n,::{20D04FE0-3AEA-1069-A2D8-08002B30309D}")));
+    EXPECT_EQ(rec.opened, QList<QUrl>{QUrl(QStringLiteral("computer:///"))});
+    EXPECT_TRUE(rec.started.isEmpty());
+}
+
 TEST(LinuxShellStart, WellKnownCommandsReachTheirEquivalents) {
     Recorder rec;
     // systemsettings is reported as installed, so control.exe maps to it.
@@ -160,10 +239,8 @@
 
 TEST(LinuxShellStart, StartUpProgramsFolderIsCreatedWhenMissing) {
     QTemporaryDir dir;
-    // XDG_CONFIG_HOME is saved and restored by hand; only EXPECT checks come before the restore,
-    // so it always runs.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    ASSERT_TRUE(dir.isValid());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.path().toUtf8());
     Recorder rec;
     LinuxShell shell(rec.system());
     // msconfig creates an autostart folder under the config home and opens it.
@@ -171,10 +248,58 @@
     const QString autostart = dir.filePath(QStringLiteral("autostart"));
     EXPECT_TRUE(QFileInfo(autostart).isDir());
     EXPECT_EQ(rec.opened, QList<QUrl>{QUrl::fromLocalFile(autostart)});
-    if (saved.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", saved);
+}
+
+TEST(LinuxShellStart, StartUpProgramsFolderKeepsItsEntries) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.path().toUtf8());
+    const QString autostart = dir.filePath(QStringLiteral("autostart"));
+    ASSERT_TRUE(QDir().mkpath(autostart));
+    QFile entry(autostart + QStringLiteral("/kept.desktop"));
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    entry.close();
+    Recorder rec;
+    LinuxShell shell(rec.system());
+    EXPECT_TRUE(shell.startProcess(QStringLiteral("msconfig")));
+    EXPECT_TRUE(entry.exists());
+    EXPECT_EQ(rec.opened, QList<QUrl>{QUrl::fromLocalFile(autostart)});
+}
+
+TEST(LinuxShellEnvironment, FoldersFollowTheXdgVariables) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString config = dir.filePath(QStringLiteral("config"));
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.toUtf8());
+    const ScopedEnv dataHome("XDG_DATA_HOME", data.toUtf8());
+    Recorder rec;
+    const auto env = LinuxShell(rec.system()).commandEnvironment();
+    EXPECT_EQ(env.configHome, config);
+    EXPECT_EQ(env.dataHome, data);
+}
+
+TEST(LinuxShellEnvironment, FoldersDefaultToTheHomeDirectory) {
+    const ScopedEnv configHome("XDG_CONFIG_HOME", QByteArray());
+    const ScopedEnv dataHome("XDG_DATA_HOME", QByteArray());
+    Recorder rec;
+    const auto env = LinuxShell(rec.system()).commandEnvironment();
+    EXPECT_EQ(env.homeDir, QDir::homePath());
+    EXPECT_EQ(env.configHome, QDir::homePath() + QStringLiteral("/.config"));
+    EXPECT_EQ(env.dataHome, QDir::homePath() + QStringLiteral("/.local/share"));
+}
+
+TEST(LinuxShellEnvironment, ProgramsAndLocationsComeFromTheInjectedCalls) {
+    Recorder rec;
+    LinuxShell shell(rec.system());
+    const auto env = shell.commandEnvironment();
+    EXPECT_FALSE(env.programExists(QStringLiteral("hx-no-such-program")));
+    EXPECT_FALSE(env.locationSupported(QStringLiteral("trash")));
+    // The same environment sees what the Recorder is told later.
+    rec.programs = {QStringLiteral("hx-no-such-program")};
+    rec.locations = {QStringLiteral("trash")};
+    EXPECT_TRUE(env.programExists(QStringLiteral("hx-no-such-program")));
+    EXPECT_TRUE(env.locationSupported(QStringLiteral("trash")));
 }
 
 TEST(LinuxShellRealProcess, StartsAProgramWithQuotedArguments) {
